IndexProgressWindow says the same things twice. Both report and finish write out in full how a call is queued to the window's own thread. The label text also repeats the locale formatting and number cast for each of its two counts. The queued delivery matters most: if one copy were altered without the other, updates and closing could run out of order or on the worker's thread. Please have the queuing rule and the count formatting each stated in one place, so the remaining code reads as what it does. The label, the order of updates and the closing must stay as they are.

Both report and finish call QMetaObject::invokeMethod on this with a lambda and Qt::QueuedConnection. The lambda is the only real difference between them: one calls show with false for atOnce, the other closes the dialog and schedules its deletion. In finish, the call syntax spreads over nine lines, and the connection type comes last, after the whole lambda body. A reader has to go to the end of each call to confirm that it is queued.

That connection type is the important part. The worker calls these functions from its own thread, and the lambdas touch a QProgressDialog, which belongs to the GUI thread. Because both calls are queued to the same object, they also run in the order in which they were posted, so a close cannot overtake an earlier progress update. Two separate copies of this rule mean that someone can change one and miss the other. I want it written once, with a comment that says why it is queued.

The smaller repetition is in show. It makes a QLocale and then, for done and again for total, casts the std::int64_t to qlonglong and passes it to toString. The cast picks the qlonglong overload of toString whatever type std::int64_t is on the platform, and it needs stating only once. A small function from a count to its text leaves the arg call with just the two values that matter.

I put both helpers in the unnamed namespace next to clampToInt. A private member function for the queuing would also work, but it would need a declaration in the class, and nothing about it depends on the window's state: it needs a receiver and something to call. Having finish go through report with a special value would be worse, because it would mix closing into the progress numbers. So queueCall is a small template that takes a QObject and a callable, moves the callable into invokeMethod and always passes Qt::QueuedConnection. It uses std::move, hence the include of utility.

The lambdas are still written inside the member functions, so they may still call the private show and read m_dialog. They capture the same things as before: this, plus copies of done and total in report. The receiver is still the window itself. The null check in finish stays, since finish can run when no report has made a dialog, and it still runs when the queued call is executed, not when finish is called. Checking m_dialog on the worker's thread would be wrong, because a report queued just before may not have made the dialog yet.

For countText I build the QLocale inside the function, so show makes two default locale objects where it made one. Both use the application's default locale, and the cost is negligible beside laying out a label. Passing the locale in would keep a parameter that has only one value here. The formatting function must stay apart from clampToInt: the label shows the true count, while the dialog's value is limited to what an int can take.

Take showNow(412000, 1000000), which the program's picture tool uses. Under an English default locale the present lines give "412,000 of 1,000,000 calls indexed." in the label, and the new lines give the same text. With a total of 3000000000 the label reads "3,000,000,000" both before and after, while setMaximum still receives 2000000000. For the queuing, report(5000, 20000) followed by finish posts two calls today, the update and then the close, and it posts the same two in the same order through queueCall.

A test should pin down the delivery more than the helpers. After report is called, even from the GUI thread, dialog() should still be null until events are processed, and then give a dialog whose value and maximum match the report. A finish after that should leave the dialog open until events run again. A finish without any report should do nothing. One check of the label with a fixed default locale covers the formatting.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QProgressDialog>
 #include <algorithm>
+#include <utility>
 
 #include "records/RecordDatabase.h"
 #include "records/RecordSearchIndex.h"
@@ -20,6 +21,18 @@
 
 // The window opens when the indexing looks like lasting longer than this.
 constexpr int kQuietMilliseconds = 1500;
+
+// Runs `function` later on the thread of `receiver`, after the calls queued to it before. Always
+// queued, also when called from that thread, so the caller never waits and the order is kept.
+template <typename Function>
+void queueCall(QObject* receiver, Function function) {
+    QMetaObject::invokeMethod(receiver, std::move(function), Qt::QueuedConnection);
+}
+
+// A count of calls as the label shows it, with the digit grouping of the user's locale.
+QString countText(std::int64_t count) {
+    return QLocale().toString(static_cast<qlonglong>(count));
+}
 
 int clampToInt(std::int64_t value) {
     // QProgressDialog takes int values, so a count of 3,000,000,000 becomes 2,000,000,000 and a
@@ -43,20 +56,16 @@
 }
 
 void IndexProgressWindow::report(std::int64_t done, std::int64_t total) {
-    QMetaObject::invokeMethod(
-        this, [this, done, total] { show(done, total, false); }, Qt::QueuedConnection);
+    queueCall(this, [this, done, total] { show(done, total, false); });
 }
 
 void IndexProgressWindow::finish() {
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (m_dialog != nullptr) {
-                m_dialog->close();
-                m_dialog->deleteLater();
-            }
-        },
-        Qt::QueuedConnection);
+    queueCall(this, [this] {
+        if (m_dialog != nullptr) {
+            m_dialog->close();
+            m_dialog->deleteLater();
+        }
+    });
 }
 
 void IndexProgressWindow::showNow(std::int64_t done, std::int64_t total) {
@@ -77,11 +86,9 @@
         m_dialog->setRange(0, clampToInt(total));
         m_dialog->setValue(0);
     }
-    const QLocale locale;
     m_dialog->setLabelText(tr("Preparing the search of the call records: %1 of %2 calls "
                               "indexed.\nCalls are recorded as usual meanwhile.")
-                               .arg(locale.toString(static_cast<qlonglong>(done)),
-                                    locale.toString(static_cast<qlonglong>(total))));
+                               .arg(countText(done), countText(total)));
     m_dialog->setMaximum(clampToInt(total));
     m_dialog->setValue(clampToInt(done));
     if (atOnce) {
